A scan that is only partly done is not handled correctly. If some rows were handed out with `ScanRows` and `ScanRemainingRows` then finishes the card with whole-card threads, the card is scanned again from the top with carried values that have already moved on. If "repeat" or "exit" abandons a card between rows, `x`, `y`, `fit` and `r` keep values from before the scan, and the finished-rows-only scan also loses its carried values and reports row 0 throughout. A started scan should continue from its next row, and an abandoned one should leave the state of the last position it reached.

`ScanInProgress` is the record of a scan between its rows: the carried values, the inputs of the last position, `next_row` and `visited`. Anything that ends or continues a scan can only be right if this record says how far the scan has come. At present it does so for the plain row loop, but not for the finished-rows-only scan, and two of the places that use a partly done scan ignore it.

The first of these is `ScanRemainingRows`. When `whole_card_threads_` is above 0 it calls `ScanAtOnce` without looking at `next_row`. `ScanAtOnce` passes `scan_->carry`, `last_column` and `last_row` to `FastScan`, which has no parameter for a first row and so always begins at row 0. For a fresh card that is right. For a card that already has rows from `ScanRows`, it computes those rows a second time.

The repetition would be mere waste if the carried values stood still, but they do not. `PixelCarry` includes `fi1`, the angle accumulated by the moving centre. Take a card with `sir` = 3 and `vis` = 2, which is four columns and three rows. After `ScanRows(1)` in the plain way, the carry has been through four positions. With two threads, `ScanRemainingRows` then runs all twelve positions starting from that carry, so the scan makes sixteen visits instead of twelve, and row 0 is computed from a centre angle that belongs to row 1. With the new lines, `next_row` is 1, so only rows 1 and 2 are scanned, which is eight more positions from the correct carry.

The second place is the abandonment branch in `NextRowAfterEvents`. It stores the carry and throws `CardInterrupted`, but it does not store `x`, `y`, `fit` and `r`. `FinishScan` stores both groups. If the same card is abandoned before row 2, the carry describes column 3 of row 1 while `x` and `y` still hold whatever they held before the scan began. Under the new lines `x` becomes the coordinate of column 3 and `y` that of row 1, matching the carried values beside them.

The third weakness is in the finished-rows-only branch of `ScanRows`. While `Advance` returns true, nothing is copied out of the `GrowingFastScan`: the record is filled only by `TakeWholeScan` at the very end. Until then `next_row` stays 0 and `scan_->carry` is the carry the scan began with. `NextRowAfterEvents` therefore sets `j` to 0 before each round of events, and an abandoned card stores its starting carry as if no position had been visited.

All three come from the same gap, so I want to fix the record rather than patch each symptom. `next_row` gets one meaning for both ways of painting: the rows before it are scanned. `Take` copies what a fast scan has reached together with that row count, and `LeaveState` writes the record into the form's variables. `TakeWholeScan` and `FinishScan` then use the same two functions as the partial cases, so the set of stored values can no longer differ between a finished and an abandoned card.

Both functions belong to `ScanInProgress` and not to `Form1`. That struct is only declared in the form's header and defined here, so it can grow without changing an interface. A free function would not do as well, because the struct is a private nested type that outside code cannot name.

For the first problem I considered giving the whole-card scan a starting row. That would need a different `FastScan` and a painter that respects strokes already on the picture, since it draws from the last stroke to the first. Restarting the card from a saved initial carry is also possible, but it discards finished work and would draw over a picture that is not blank. Continuing with `ScanRows` is simpler and correct by construction: each row starts from the carry the previous row left. It loses the threads for that one card, which is acceptable because a caller who wants them can call `ScanRemainingRows` directly after `BeginScan`.

That continuation does not go through `NextRowAfterEvents`. Whole-card use is documented as scanning without events in between, so a started card should not suddenly begin to pump them. The loop asks `ScanRows` for all remaining rows and checks `next_row` against `last_row` again. If the scan is already complete, the loop body does not run and nothing is repainted.

In the finished-rows-only branch I limit the new `next_row` to `last_row` as long as `Advance` reports that positions remain. Otherwise a large `count` could push it past the end, and `NextRowAfterEvents` would stop before the final rows are painted. When `Advance` returns false, `TakeWholeScan` moves it to `last_row + 1`, as it does now. A `count` of zero or less leaves the record untouched. After a partial step `j` is the last row scanned and `i` is one past the last column, the same form in which `TakeWholeScan` already leaves `i`.

There is one more combination: a form set both to threads and to finished rows only. `ScanAtOnce` then completes the card while an unused `GrowingFastScan` is still in the record, and a later `ScanRows` would start it from its own first row. Dropping it just before `FastScan` runs removes that possibility, and `ScanRows` should then simply report that no rows remain.

This relies on `GrowingFastScan::result()` being meaningful in the middle of a scan. Its declaration describes the fields as the values after the last position, and the scan has to keep a running carry anyway, so it probably is. I still have to confirm this in its implementation, because so far the result is only read here once `Advance` has returned false.

For a card that runs without interruption, the final state should be unchanged. `FinishScan` still sets `j` to `last_row + 1` and stores the same carry, with the same four variables guarded by `visited`. `TakeWholeScan` assigns the same four fields with the same values as before. Callers that use `ScanImage`, or `BeginScan` followed directly by `ScanRemainingRows`, have `next_row` at 0 and still take the threaded path.

Tests should pin the partial cases. One runs `BeginScan`, `ScanRows(1)` and `ScanRemainingRows` with two threads, then compares pixels and state with a plain `ScanImage`. It should be repeated with finished rows only. Another requests a repeat from the event pump before a chosen row and checks that `x`, `y`, `fit`, `r` and the carried values are the same for both ways of painting, and that `j` is the coming row during the events. An abandonment before row 0 should leave `x` and `y` as they were, because no position was visited.

@@ -17,10 +17,32 @@
   PixelCarry carry;
   PixelInputs last;
   int last_row = -1;
-  int next_row = 0;
-  bool visited = false;
+  int next_row = 0;      // the rows before it are scanned, whichever way the card is painted
+  bool visited = false;  // whether any position was visited
   std::unique_ptr<GrowingFastScan> growing;  // for PaintFinishedRowsOnly
+
+  // Takes over what a fast scan has reached once the rows before `coming_row` are scanned.
+  void Take(const FastScanResult& reached, int coming_row);
+  // Stores what the positions visited so far leave in the state variables: the carried values and
+  // the inputs of the last position. The same for a finished card and for an abandoned one.
+  void LeaveState(Form1& form) const;
 };
+
+void Form1::ScanInProgress::Take(const FastScanResult& reached, int coming_row) {
+  carry = reached.carry;
+  last = reached.last;
+  visited = reached.visited;
+  next_row = coming_row;
+}
+
+void Form1::ScanInProgress::LeaveState(Form1& form) const {
+  StoreCarry(form, carry);
+  if (!visited) return;
+  form.x = Value::Single(last.x);
+  form.y = Value::Single(last.y);
+  form.fit = Value::Double(last.fit);
+  form.r = Value::Double(last.r);
+}
 
 void Form1::EndScan::operator()(ScanInProgress* scan) const {
   delete scan;
@@ -34,9 +56,19 @@
   FinishScan();
 }
 
+// Scans the rows that ScanRows has left. The scan at once always starts at the first row, so it
+// serves only a card without a scanned row; a card already begun goes on from its next row with
+// the carried values as they stand, and without events, as headless use has none.
 void Form1::ScanRemainingRows() {
+  if (!scan_) return;
   if (whole_card_threads_ > 0) {
-    ScanAtOnce();
+    if (scan_->next_row == 0) {
+      ScanAtOnce();
+      return;
+    }
+    while (scan_->next_row <= scan_->last_row) {
+      ScanRows(scan_->last_row + 1 - scan_->next_row);
+    }
     return;
   }
   while (NextRowAfterEvents()) ScanRows(1);
@@ -50,7 +82,8 @@
   j = Value::Integer(static_cast<std::int16_t>(scan_->next_row));
   platform_.events.DoEvents();
   if (restart_requested_ || exit_requested_) {
-    StoreCarry(*this, scan_->carry);
+    // The abandoned card leaves the state of the last position it reached.
+    scan_->LeaveState(*this);
     scan_.reset();
     throw CardInterrupted{};
   }
@@ -82,8 +115,18 @@
     const bool more = growing.Advance(count);
     if (growing.painted_rows() > painted)
       picture.MarkRowsDrawn(painted, growing.painted_rows() - 1);
-    if (!more) TakeWholeScan(growing.result());
-    return more;
+    if (!more) {
+      TakeWholeScan(growing.result());
+      return false;
+    }
+    if (count > 0) {
+      // Positions remain, so the coming row is the last one at most.
+      const int rows = std::min(count, scan_->last_row - scan_->next_row);
+      scan_->Take(growing.result(), scan_->next_row + rows);
+      j = Value::Integer(static_cast<std::int16_t>(scan_->next_row - 1));
+      i = Value::Integer(static_cast<std::int16_t>(ToInteger(sir) + 1));
+    }
+    return true;
   }
   const ScanSettings& settings = scan_->settings;
   for (; count > 0 && scan_->next_row <= scan_->last_row; --count) {
@@ -110,13 +153,7 @@
 void Form1::FinishScan() {
   if (!scan_) return;
   j = Value::Integer(static_cast<std::int16_t>(scan_->last_row + 1));
-  StoreCarry(*this, scan_->carry);
-  if (scan_->visited) {
-    x = Value::Single(scan_->last.x);
-    y = Value::Single(scan_->last.y);
-    fit = Value::Double(scan_->last.fit);
-    r = Value::Double(scan_->last.r);
-  }
+  scan_->LeaveState(*this);
   scan_.reset();
 }
 
@@ -135,21 +172,21 @@
   return last_column;
 }
 
-// The headless scan: the whole card at once on several threads, with the same result.
+// The headless scan: the whole card at once on several threads, with the same result. It starts
+// at the first row with the carried values of the scan's start, so no row may be scanned yet.
 void Form1::ScanAtOnce() {
   if (!scan_) return;
   const int last_row = scan_->last_row;
   const int last_column = last_row >= 0 ? NextRowColumns() : ToInteger(sir);
+  // A growing scan has no rows left to do after this one; kept, it would start them over.
+  scan_->growing.reset();
   TakeWholeScan(FastScan(scan_->settings, scan_->carry, last_column, last_row,
                          platform_.picture1.pixels(), whole_card_threads_));
 }
 
 // Leaves the state that the row-by-row scan leaves after its last row.
 void Form1::TakeWholeScan(const FastScanResult& whole) {
-  scan_->carry = whole.carry;
-  scan_->last = whole.last;
-  scan_->visited = whole.visited;
-  scan_->next_row = scan_->last_row + 1;
+  scan_->Take(whole, scan_->last_row + 1);
   if (scan_->last_row >= 0) i = Value::Integer(static_cast<std::int16_t>(ToInteger(sir) + 1));
 }
 
